vrzc should accept text sources saved as UTF-16. String tables, glyph sets and dialog templates are handed to their parsers as raw bytes, and string tables are documented as UTF-8, so a translator whose editor saves "Unicode" text has to convert the file first. A .txt, .gset or .dlg file that starts with a UTF-16 byte order mark, in either byte order, should compile like the same text in UTF-8. If the UTF-16 is malformed, report one clear error for that file, with the line where a line can be given. Files without such a mark, and PNG sources, must behave as they do today.

The three text adapters, compile_string_table, compile_glyph_set_file and compile_dialog_file, do nothing with the content of a file. Each one forwards bytes unchanged to parse_string_table, compile_glyph_set or compile_dialog. The string table format is documented as "<id> <text>" lines in UTF-8, so the encoding of the source is an assumption that no adapter checks or adjusts.

That assumption is awkward for this tool in particular. Its string tables become RT_STRING blocks of UTF-16LE text, and people who prepare such text often use editors that save UTF-16 with a byte order mark. Take a little-endian string table with the single line "7 é". Its bytes are FF FE 37 00 20 00 E9 00 0A 00, and today all ten of them go to parse_string_table as they are. FF and FE can never occur in valid UTF-8, and every ASCII character is followed by a zero byte, so the parser probably rejects the line with a message that says nothing about the real cause.

The byte order mark is what makes this safe to support. Because neither FF nor FE is legal anywhere in UTF-8, a file that starts with FF FE or FE FF cannot be a correct UTF-8 source. I therefore convert only when one of these two marks is present. I do not want to guess the encoding from zero bytes or similar statistics, because that could change the treatment of a file that compiles today. UTF-16 without a mark thus stays outside this feature, and so does the UTF-8 mark EF BB BF, which still reaches the parser untouched.

The adapters are the right place for the conversion. They already exist to fit a source file to the function that compiles it, and converting there lets one helper serve all three text formats while each parser keeps reading a single encoding. Teaching each parser about UTF-16 would repeat the same work three times. Converting before the kind is chosen would also be wrong, because PNG bytes are not text. The picture and icon adapters therefore stay out of it.

The helper, text_as_utf8, takes the bytes view by reference together with a std::string buffer owned by the adapter. Without a mark it returns true at once and leaves the view alone, so an ordinary UTF-8 file is neither copied nor altered. With a mark it fills the buffer and points the view at it. The buffer lives until the adapter returns, which is long enough: StringEntry owns its text as a std::u16string and ResourceSet stores its data in vectors, so the results have no reason to refer back to the source bytes. Since the parser call follows the helper after &&, it sees the updated view, and it does not run at all when the conversion fails.

For the example above, the new code drops the mark and produces 37 20 C3 A9 0A, which is exactly the UTF-8 form of the line. The big-endian file FE FF 00 37 00 20 00 E9 00 0A gives the same five bytes, because only the order in which the two bytes of a unit are combined differs. A character beyond U+FFFF needs a surrogate pair: D83D DE00 becomes code point 1F600 and is written as F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8, so the pair has to be joined before it is encoded.

Malformed input must be an error and not a silent replacement, because a damaged string would otherwise end up in the resource file. A marked file with an odd number of bytes cannot be split into 16-bit units, so it is reported against the whole file, which is what line 0 means in Origin. A high surrogate without a low one after it, or a low surrogate on its own, is reported with the current line. The helper counts newlines during the conversion for this purpose, and it stops at the first such error.

Line numbers in the parsers' own messages are not disturbed. Every newline unit becomes one newline byte, and carriage returns are carried over as well, so the converted text has the same lines as the source. A file that holds only the mark becomes empty text, and the parser treats it as it treats any empty file.

The comment at the top describes what the adapters do, so it has to mention the conversion too. The extension table and the list of known extensions do not change, because the kinds are still chosen by name alone. The only differences a caller can notice are that marked UTF-16 sources are now understood and that malformed ones get the two new error texts.

A test should compile the same string table in UTF-8, UTF-16LE and UTF-16BE and compare the resulting resources, with one accented character and one surrogate pair in it. It should also run a small .gset and a small .dlg in UTF-16 through source_kind_for, so that each text adapter is covered. For the failures I would pin down an odd byte count, a high surrogate at the very end of the file, and a lone low surrogate on the second line that is reported with line 2.

@@ -3,9 +3,11 @@
  * extension. The small adapters give the compile functions a common signature and pick the part of
  * the Compilation each one fills. String tables go into the shared strings, the other kinds
  * straight into the resources. finish_compilation therefore has to run once after the last file.
+ * The adapters of the text kinds also turn a UTF-16 source into the UTF-8 their parsers read.
  */
 #include "source_kinds.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "dialog_template.h"
@@ -15,19 +17,69 @@
 namespace vrzc {
 namespace {
 
+void append_utf8(std::string& out, uint32_t c) {
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the count of bytes that follow
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Text that starts with a UTF-16 byte order mark is converted into buffer, without the mark, and
+// bytes then refers to buffer. Any other text is left as it is: neither mark can start valid UTF-8.
+// False when the UTF-16 is malformed, which is reported.
+bool text_as_utf8(const std::string& file, std::string_view& bytes, std::string& buffer,
+                  Diagnostics& diag) {
+    const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!little && bytes.substr(0, 2) != "\xFE\xFF")
+        return true;
+    if (bytes.size() % 2 != 0) {
+        diag.error({file, 0}, "UTF-16 text with an odd number of bytes");
+        return false;
+    }
+    auto unit_at = [&](size_t i) {
+        const uint32_t first = uint8_t(bytes[i]), second = uint8_t(bytes[i + 1]);
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    unsigned line = 1;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t c = unit_at(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = i + 2 < bytes.size() ? unit_at(i + 2) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                diag.error({file, line}, "unpaired surrogate in UTF-16 text");
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c == '\n')
+            ++line;
+        append_utf8(buffer, c);
+    }
+    bytes = buffer;
+    return true;
+}
+
 bool compile_string_table(const std::string& file, std::string_view bytes, Compilation& into,
                           Diagnostics& diag) {
-    return parse_string_table(file, bytes, into.strings, diag);
+    std::string buffer;
+    return text_as_utf8(file, bytes, buffer, diag) &&
+           parse_string_table(file, bytes, into.strings, diag);
 }
 
 bool compile_glyph_set_file(const std::string& file, std::string_view bytes, Compilation& into,
                             Diagnostics& diag) {
-    return compile_glyph_set(file, bytes, into.resources, diag);
+    std::string buffer;
+    return text_as_utf8(file, bytes, buffer, diag) &&
+           compile_glyph_set(file, bytes, into.resources, diag);
 }
 
 bool compile_dialog_file(const std::string& file, std::string_view bytes, Compilation& into,
                          Diagnostics& diag) {
-    return compile_dialog(file, bytes, into.resources, diag);
+    std::string buffer;
+    return text_as_utf8(file, bytes, buffer, diag) &&
+           compile_dialog(file, bytes, into.resources, diag);
 }
 
 bool compile_picture_file(const std::string& file, std::string_view bytes, Compilation& into,
